The GEO writer is meant to produce the same file however a particle set lies in memory, but only the golden-file test writes an interleaved set. The dispatch round trip, the write without a position attribute and the writes to failing streams use a column-wise set alone. A writer fault that shows up just with interleaved storage could therefore slip past those three tests. Run them for both storage layouts, and have a failure name the layout it happened with. The round trip should also confirm velocity and radius values, which it ignores today.

The golden-file test already states the rule I care about: both storage layouts must give the same bytes, so the order of values in memory cannot show in the file. It enforces the rule with a loop over a bool that picks createInterleave() or create(). The round trip through dispatch, the write without position and the failed-stream test each build their set with create() and nothing else. For those three situations, the rule is assumed and not checked.

The gap matters because the two containers place values differently. In a column-wise set, the values of one attribute follow each other, so the step from one particle's position to the next is 12 bytes for three floats. In an interleaved set the step covers the whole particle. With velocity, position, id, radius and state that is probably 36 bytes, if the values are packed without gaps. A writer that gets a stride or an offset wrong can be right for one container and wrong for the other.

The golden test does not make the round trip redundant. It uses fillHoudini, where position is the first attribute. The round trip uses fillPositionSecond, where velocity has index 0 and position has index 1. In an interleaved set this puts position at a non-zero offset inside each particle, and the writer still has to bring it to the front. That combination of interleaved storage and position in second place is not exercised by the round trip today.

The round trip also checks less than it could. It compares position, id and state for each particle, and it looks at the attribute handles at indices 0, 1 and 4. It never compares the values of velocity or radius. Take particle 1, whose radius is 0.1 and whose id is 42. If the file came back with a radius of 42 for that particle, the present checks would all pass, because the radius is not read at all.

expectHoudini closes that hole without new comparison code. It asserts four particles and five attributes, then checks position, velocity, id, radius and state at indices 0 to 4, the string table and every value. Each check that the round trip makes on the full read is contained in it, with the same float tolerance since I pass false for exact, and with the same bit comparison for id and state. In the example above, the radius of 42 fails against the wanted 0.1.

For the layouts I want one small table and not a copy of the bool loop in each test. A Layout holds a name and a function pointer that makes an empty set, and layouts lists column-wise and interleaved. create and createInterleave have the same signature, so they fit the pointer directly. The bool needs a conditional expression at each use, and a failure message built from it reads "interleaved false" for the column-wise set, which is hard to interpret without opening the test.

I considered gtest's value-parameterised tests. They would give a separate test name per layout, but they need a fixture class and would change the names of the existing tests. The file already expresses variation with range-based for loops inside a TEST, over file names, over compression and over the layout itself. A loop over layouts follows that habit.

Each loop starts with SCOPED_TRACE(layout.name). The trace attaches to every failure in that iteration, including those raised inside helpers such as expectHoudini. In the golden test this replaces the message on the single byte comparison. A failed ASSERT_TRUE on the write there says nothing about the layout today, and with the trace it does.

Files left over from the previous layout need some care. In the round trip, write returns nothing, so the test learns about a failed write only by reading the file. If both layouts shared one directory, an interleaved write that failed could leave the column-wise frame.0001.geo in place, and the read would accept it. I therefore create the TempDir inside the layout loop, so each layout starts with an empty directory.

The same reasoning applies to nopos.geo. That write is expected to return false, so its result cannot show whether the header lines really reached the file. A directory per layout makes sure that the text being compared comes from the current iteration. The golden test can keep its shared names, since both of its writes are wrapped in ASSERT_TRUE.

The gzip check after the round trip's inner loop has to move inside the layout loop as well. If it stayed outside, dir would be out of scope, and in any case only one of the archives would be tested. Inside the loop, the archive of each layout is verified. The comment there refers to "the loop", so it should say "the inner loop" once there are two.

For the write without position, the expected text is the same for both layouts. The set has one attribute, mass, and three particles. The call returns false, reports the missing position and leaves a file that ends in "mass 1 float 0". No point line is written, so mass values do not matter, and leaving them unset is harmless. What the interleaved pass adds is proof that the count, the definition line and the failure do not depend on the container.

For failing streams, today's test makes four writes: a path that cannot be opened and /dev/full, each plain and compressed. With both layouts it makes eight. The expected result stays false and the messages stay as they are, since they name only the path. The cost is small, because the set has four particles.

I word the header comment as "most tests of the writer" on purpose. A set with a typeless attribute raises a separate question, namely what address an interleaved container gives for a value without storage, and that has to be checked before such a case joins the table. The tests I do extend use only attribute types that the golden test already writes from both layouts, so I expect them to pass with the library as it stands.

@@ -4,7 +4,8 @@
  * an exact string and hands the particles on for the caller to check. Golden fixtures are checked
  * against values from shared fill and expect helpers, so reader, writer and fixture hold each
  * other in place. Files that a test writes live in a TempDir and are read back from the same path,
- * some of them also by the gzip command line tool.
+ * some of them also by the gzip command line tool. Most tests of the writer run once for each
+ * storage layout, because the file must not depend on how a set lies in memory.
  */
 #include "Houdini.h"
 #include "HoudiniTestUtil.h"
@@ -20,6 +21,16 @@
 // Expected once for each read of a file that defines 'state', headers-only reads included, so a
 // test that reads twice under one capture expects it twice.
 const char stateNote[] = "Sprinx: attr 'state' of type index (string) found, treating as integer\n";
+
+// The two ways a set can lie in memory. The writer takes any ParticlesData, so its output and its
+// messages must be the same for both. A test makes a fresh set for each layout and traces the
+// name, so that a failure says which layout it happened with.
+struct Layout
+{
+    const char* name;
+    ParticlesDataMutable* (*make)();
+};
+const Layout layouts[] = {{"column-wise", create}, {"interleaved", createInterleave}};
 
 // The message check is an EXPECT, so a mismatch is reported and the particles still come back.
 // They may be null, which is why callers ASSERT them before the first dereference. An empty
@@ -50,8 +61,9 @@
     CommaLocale commas;
     // Both storage layouts must give the same bytes, so the order in which values lie in memory
     // cannot show in the file.
-    for (bool interleaved : {false, true}) {
-        Particles particles(interleaved ? createInterleave() : create());
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Particles particles(layout.make());
         fillHoudini(*particles);
         const std::string plain = dir.file("plain.geo");
         const std::string packed = dir.file("packed.geo"); // compressed under a plain name
@@ -59,7 +71,7 @@
         ASSERT_TRUE(writeCapturing(writeGEO, plain, *particles, false, err));
         EXPECT_EQ(err, "");
         ASSERT_TRUE(writeGEO(packed.c_str(), *particles, true));
-        EXPECT_EQ(testutil::readFile(plain), golden) << "interleaved " << interleaved;
+        EXPECT_EQ(testutil::readFile(plain), golden);
         // Two checks are needed because a shell pipe reports only the status of its last command.
         // The first lets gzip verify the archive, the second lets cmp compare the unpacked bytes
         // with the fixture.
@@ -73,43 +85,37 @@
 
 TEST(GeoFormat, RoundTripThroughDispatchPutsPositionFirst)
 {
-    testutil::TempDir dir;
-    Particles particles(create());
-    // The source does not hold position as its first attribute, yet after the trip it is expected
-    // at index 0.
-    fillPositionSecond(*particles);
-    // Only the path tells write and read which format to use, and the frame number puts an extra
-    // dot before the suffix.
-    for (const char* name : {"frame.0001.geo", "frame.0001.geo.gz"}) {
-        const std::string path = dir.file(name);
-        write(path.c_str(), *particles);
-        // One capture spans both read and readHeaders, hence the doubled note below.
-        testing::internal::CaptureStderr();
-        Particles back(read(path.c_str()));
-        Particles headers(readHeaders(path.c_str()));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(stateNote) + stateNote);
-        ASSERT_TRUE(back) << name;
-        expectAttribute(*back, 0, "position", VECTOR, 3);
-        expectAttribute(*back, 1, "velocity", VECTOR, 3);
-        expectAttribute(*back, 4, "state", INDEXEDSTR, 1);
-        ParticleAttribute state;
-        back->attributeInfo("state", state);
-        EXPECT_EQ(back->indexedStrs(state), basicStates);
-        for (int p = 0; p < 4; ++p) {
-            for (int c = 0; c < 3; ++c)
-                expectFloat(componentFloat(*back, "position", p, c), basicPosition[p][c], false, name);
-            // Integers and string indices are compared as raw 32-bit patterns, so no conversion
-            // through float can hide a difference.
-            EXPECT_EQ(componentBits(*back, "id", p, 0), bitsOf(basicId[p]));
-            EXPECT_EQ(componentBits(*back, "state", p, 0), bitsOf(basicState[p]));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // Each layout gets its own directory. write returns nothing, so a file left by the other
+        // layout could hide a write that failed.
+        testutil::TempDir dir;
+        Particles particles(layout.make());
+        // The source does not hold position as its first attribute, yet after the trip it is
+        // expected at index 0.
+        fillPositionSecond(*particles);
+        // Only the path tells write and read which format to use, and the frame number puts an
+        // extra dot before the suffix.
+        for (const char* name : {"frame.0001.geo", "frame.0001.geo.gz"}) {
+            const std::string path = dir.file(name);
+            write(path.c_str(), *particles);
+            // One capture spans both read and readHeaders, hence the doubled note below.
+            testing::internal::CaptureStderr();
+            Particles back(read(path.c_str()));
+            Particles headers(readHeaders(path.c_str()));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(stateNote) + stateNote);
+            ASSERT_TRUE(back) << name;
+            // Checks the order of the attributes and all their values, so a value taken from a
+            // neighbouring attribute shows whichever attribute it lands in.
+            expectHoudini(*back, false, name);
+            ASSERT_TRUE(headers) << name;
+            EXPECT_EQ(headers->numParticles(), 4);
+            EXPECT_EQ(headers->numAttributes(), 5);
         }
-        ASSERT_TRUE(headers) << name;
-        EXPECT_EQ(headers->numParticles(), 4);
-        EXPECT_EQ(headers->numAttributes(), 5);
-    }
-    // The loop shows only that the file reads back. This shows that the .gz name made write
-    // compress it.
-    EXPECT_EQ(testutil::run("gzip -t '" + dir.file("frame.0001.geo.gz") + "'"), 0);
+        // The inner loop shows only that the file reads back. This shows that the .gz name made
+        // write compress it.
+        EXPECT_EQ(testutil::run("gzip -t '" + dir.file("frame.0001.geo.gz") + "'"), 0);
+    }
 }
 
 TEST(GeoFormat, HeadersOnlyHoldsEveryAttributeAndNoValues)
@@ -254,20 +260,24 @@
 
 TEST(GeoFormat, WriterWithoutPositionKeepsCountAndDefinitionLines)
 {
-    Particles particles(create());
-    particles->addAttribute("mass", FLOAT, 1);
-    particles->addParticles(3);
-    testutil::TempDir dir;
-    const std::string path = dir.file("nopos.geo");
-    std::string err;
-    // The missing position is found only after the header and the definition lines are out, so the
-    // call fails and still leaves them in the file. NPoints stays 3 although no point line
-    // follows.
-    EXPECT_FALSE(writeCapturing(writeGEO, path, *particles, false, err));
-    EXPECT_EQ(err, "Sprinx: didn't find attr 'position' while trying to write GEO\n");
-    EXPECT_EQ(testutil::readFile(path), "PGEOMETRY V5\nNPoints 3 NPrims 1\nNPointGroups 0 NPrimGroups 0\n"
-                                        "NPointAttrib 1 NVertexAttrib 0 NPrimAttrib 1 NAttrib 0\nPointAttrib\n"
-                                        "mass 1 float 0\n");
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Particles particles(layout.make());
+        particles->addAttribute("mass", FLOAT, 1);
+        particles->addParticles(3);
+        // A fresh directory, so the text below cannot be what the other layout left.
+        testutil::TempDir dir;
+        const std::string path = dir.file("nopos.geo");
+        std::string err;
+        // The missing position is found only after the header and the definition lines are out, so
+        // the call fails and still leaves them in the file. NPoints stays 3 although no point line
+        // follows.
+        EXPECT_FALSE(writeCapturing(writeGEO, path, *particles, false, err));
+        EXPECT_EQ(err, "Sprinx: didn't find attr 'position' while trying to write GEO\n");
+        EXPECT_EQ(testutil::readFile(path), "PGEOMETRY V5\nNPoints 3 NPrims 1\nNPointGroups 0 NPrimGroups 0\n"
+                                            "NPointAttrib 1 NVertexAttrib 0 NPrimAttrib 1 NAttrib 0\nPointAttrib\n"
+                                            "mass 1 float 0\n");
+    }
 }
 
 TEST(GeoFormat, WriterFillsWhatAttributesLackAndSkipsWhatItCannotHold)
@@ -368,17 +378,20 @@
 
 TEST(GeoFormat, WriterReportsFailedStreams)
 {
-    Particles particles(create());
-    fillHoudini(*particles);
-    for (bool compressed : {false, true}) {
-        std::string err;
-        // Fails at the open, while /dev/full below accepts the open and refuses the data. Both
-        // must return false, compressed or not.
-        EXPECT_FALSE(writeCapturing(writeGEO, "/nonexistent-dir/x.geo", *particles, compressed, err));
-        EXPECT_EQ(err, "Sprinx: Error writing file /nonexistent-dir/x.geo\n");
-        EXPECT_FALSE(writeCapturing(writeGEO, "/dev/full", *particles, compressed, err)) << compressed;
-        EXPECT_NE(err.find("Sprinx: Error writing file /dev/full"), std::string::npos) << err;
-        expectFailureLines(err, "/dev/full");
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Particles particles(layout.make());
+        fillHoudini(*particles);
+        for (bool compressed : {false, true}) {
+            std::string err;
+            // Fails at the open, while /dev/full below accepts the open and refuses the data. Both
+            // must return false, compressed or not.
+            EXPECT_FALSE(writeCapturing(writeGEO, "/nonexistent-dir/x.geo", *particles, compressed, err));
+            EXPECT_EQ(err, "Sprinx: Error writing file /nonexistent-dir/x.geo\n");
+            EXPECT_FALSE(writeCapturing(writeGEO, "/dev/full", *particles, compressed, err)) << compressed;
+            EXPECT_NE(err.find("Sprinx: Error writing file /dev/full"), std::string::npos) << err;
+            expectFailureLines(err, "/dev/full");
+        }
     }
 }
 
